Building a colour box repeats the same work every time. For every named colour, the constructor parses the name, spells out the display text and paints a new swatch, even though none of this differs from one box to the next. Several dialogs contain such a box, so each of them probably pays that cost when it opens. Please make every colour box after the first one cheaper to build. The entries must keep their present order, texts, packed values and swatch appearance, and the result must be safe when the application shuts down.

The constructor of THVColourComboBox loops over kX11Colours. For each name it converts the Latin-1 text to a QString, lowers it, lets QColor parse it, converts the name a second time for DisplayName, and calls Swatch. Swatch allocates a 16 by 12 QPixmap, fills it, starts a QPainter on it, and draws one outlined rectangle. Nothing is kept, so the next box starts again from the raw names.

All the inputs to that loop are constants. The sport form, the row dialog, user maintenance and the options form each use a box of this kind, so the same colours, texts and pixels are probably produced again whenever one of those windows is created. The results can be computed once and shared, because no entry depends on which box it goes into.

There are two kinds of result, and I treat them differently. The parsed QColor, the display text and the packed integer are plain values, so a function-local static vector can hold them for the life of the program. It is filled on first use, which means that a program run that never creates a box never pays for it. QString is implicitly shared, so handing the stored text to addItem copies no characters.

The swatches are the part that needs care. The tempting choice is to put a QIcon in the same static table, but function-local statics are destroyed after main returns, when the QApplication is normally gone already, and pixmaps should not outlive it. QPixmapCache avoids this, because Qt owns the cached pixmaps and clears them itself. Its size limit is shared with the rest of the program, so a swatch may be evicted. In that case find fails, and Swatch paints the pixmap and inserts it again. The cost of this choice is that each lookup formats a short string key, which should still be much less work than allocating a pixmap and running a painter on it.

The key is built from the colour's rgba value, written as eight hexadecimal digits after a prefix with the class name, so it should not clash with other users of the cache. Swatch paints with nothing but that colour and fixed sizes, so equal keys mean equal pixels. I also call painter.end() before the insert, because QPixmap makes a full copy when it is copied while a painter is active on it. Ending the painter first lets the cache and the returned icon share the finished pixmap. Because the cache sits inside Swatch, any other colour that is passed to it benefits too, not only the named ones.

Take the steel blue entry as an example, with red 70, green 130 and blue 180. Today every box parses "steelblue", builds "Steel Blue", packs 0xB48246 and paints a pixmap. With the table and the cache, the first box does the same work and stores the pixmap under a key ending in ff4682b4. The second box reads the colour, the text and 0xB48246 from the table, finds the pixmap under that key, and starts no painter. Both boxes end up with the same item text, item data and picture.

The loop still calls addItem once per colour in the order of kX11Colours, between the NoColourText and MoreColoursText entries, so indexes do not move. The item data is still a QVariant holding an int, which the findData lookup in SetColourValue relies on. I leave that lookup alone, since comparing integers already in the model is probably minor next to painting a whole list of swatches.

A test can create two boxes and compare count, itemText and itemData at every index, which pins down that the second box matches the first. It can also compare the images of one entry's icon before and after QPixmapCache::clear(), with a new box built after the clear, to cover the eviction path. I would not assert on timings, because they depend on the machine.

@@ -14,6 +14,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+
+#include <vector>
 
 const QString THVColourComboBox::NoColourText = QStringLiteral("No Colour");
 const QString THVColourComboBox::MoreColoursText = QStringLiteral("More Colours...");
@@ -40,6 +43,13 @@
     "SlateGray", "Snow", "SpringGreen", "SteelBlue", "Tan", "Teal", "Thistle", "Tomato", "Turquoise", "Violet",
     "Wheat", "White", "WhiteSmoke", "Yellow", "YellowGreen"};
 
+// What every box shows and stores for one name of kX11Colours, apart from the swatch.
+struct NamedColour {
+    QColor Colour;
+    QString Text; // the spaced-out name
+    int BGR;      // the packed value
+};
+
 // "DarkSlateGray" is shown as "Dark Slate Gray".
 QString DisplayName(const QString &AName) {
     // A space goes before each upper-case letter except the first, so "AliceBlue" becomes "Alice
@@ -56,13 +66,37 @@
 QIcon Swatch(const QColor &AColour) {
     // A 16 by 12 transparent pixmap with a black outline and the colour inside; with the default
     // one-pixel pen, drawRect(0, 0, 15, 11) covers the whole pixmap.
-    QPixmap p(16, 12);
+    // It is painted once per colour and then shared by all boxes through the pixmap cache, which
+    // may drop it (it is painted again then) and which Qt empties before the application ends.
+    const QString key =
+        QStringLiteral("THVColourComboBox/%1").arg(AColour.rgba(), 8, 16, QLatin1Char('0'));
+    QPixmap p;
+    if (QPixmapCache::find(key, &p))
+        return QIcon(p);
+    p = QPixmap(16, 12);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setPen(Qt::black);
     painter.setBrush(AColour);
     painter.drawRect(0, 0, 15, 11);
+    painter.end();  // a pixmap still being painted would be copied in full, not shared
+    QPixmapCache::insert(key, p);
     return QIcon(p);
+}
+
+// The entries of kX11Colours in their order, worked out when the first box is built. No icons are
+// kept here: a static pixmap would outlive the application object.
+const std::vector<NamedColour> &NamedColours() {
+    static const std::vector<NamedColour> colours = [] {
+        std::vector<NamedColour> list;
+        for (const char *name : kX11Colours) {
+            const QString text = QString::fromLatin1(name);
+            const QColor c(text.toLower());
+            list.push_back({c, DisplayName(text), int(THVColourComboBox::ToBGR(c))});
+        }
+        return list;
+    }();
+    return colours;
 }
 
 } // namespace
@@ -70,11 +104,10 @@
 THVColourComboBox::THVColourComboBox(QWidget *AOwner) : QComboBox(AOwner) {
     setMaxVisibleItems(12);
     addItem(NoColourText);
-    for (const char *name : kX11Colours) {
-        const QColor c(QString::fromLatin1(name).toLower());
+    for (const NamedColour &named : NamedColours()) {
         // The item data is the packed int, so SetColourValue can look a value up with findData,
         // while the text is the spaced-out name.
-        addItem(Swatch(c), DisplayName(QString::fromLatin1(name)), QVariant(int(ToBGR(c))));
+        addItem(Swatch(named.Colour), named.Text, QVariant(named.BGR));
     }
     addItem(MoreColoursText);
     connect(this, &QComboBox::activated, this, &THVColourComboBox::Activated);
